The tests of `ViewInputs` never look at the view itself. They show that a changed field is noticed, but not that it alters what the tray shows, nor that inputs taken from a changed status match that status. Only three fields the view ignores are tried. In addition, the check that a ready update changes the view would pass without the update, because it also uses a new drive. Tie the two sides together, because a wrong answer from `same` leaves the tray stale or makes it rebuild for nothing. The program itself must not change.

The comment above `EveryFieldTheViewReadsCounts` makes a strong claim: a status whose inputs compare the same must give the same view, and the inputs hold every field the view reads and no other. The body tests only part of that. It calls `ViewInputs::of` once on the base, changes one field at a time and asks `same` whether it notices. It never calls `view`, so the claim about the view rests on the author of the table having picked the right fields.

This matters because of the comment inside the test: `Tray::refresh` skips a status that compares the same. If `same` is too tolerant, the tray keeps showing an old state. If it is too strict, the tray probably rebuilds its view and menu for changes nobody can see. I want the tests to catch both mistakes, and for that each entry has to be held against the view as well as against the inputs.

The table cannot simply gain a view comparison as it stands, because some of its entries do not alter the view. The organization, kind and drive name entries all act on the second drive, whose folder is "/h/B". A drive with a folder name is shown by that name, so its label is "B: Synced", leaving the marks aside, whether the organization is "Org" or "Other". `same` returns false for that change, correctly, but the two views are equal.

So the base needs a drive whose organization and drive name are actually shown. I give it a third drive with an empty folder, the organization "Acme", the kind "team" and the drive name "Design". Its line reads "Acme – Design: Paused" apart from the marks. Changing the organization to "Other" gives "Other – Design: Paused", and changing the drive name to "Plans" gives "Acme – Plans: Paused". Both changes now reach the view as well as the inputs.

I also make the overall state and the third drive paused. A reason replaces the state text, and a paused state with a reason is the ordinary combination for that. With `SyncReason::ReadOnly` the overall text goes from "Paused" to "Read-only", and with `SyncReason::UpdateRequired` the third drive's text goes from "Paused" to "Update required". Keeping the reason entry on the second drive would ask what an up-to-date drive with a reason shows, which is an odder question than this test needs.

The kind is the one field I do not hold against the view. It probably takes part only in choosing the name of a drive without a folder, but what a personal drive that also carries a drive name is called is a matter for the naming rule. I would be guessing at that result. The check that `same` notices a changed kind therefore stays, now on its own after the loop, with a comment that says why the view is not consulted there.

There is a second gap in the loop. Many base values equal the defaults in `ViewInputs`: no reason, not paused, not removing, zero conflicts, zero bytes. Suppose `of` forgot to copy `conflicts`. The base inputs would hold 0, `same` would accept the base and reject a status with one conflict, and every present check would pass. In use, a status with one conflict would never match its own inputs, so it could never be skipped.

Taking inputs from each changed status closes that gap. They must accept the changed status and reject the base. With the forgotten `conflicts`, the inputs of the changed status would hold 0 while the status holds 1, so `again.same(changed, std::nullopt)` would be false and the test would fail with the entry's name. I considered filling the base with non-default values instead, but that makes the table harder to read and still leaves open whether each changed value survives the copy.

The ready version needs the same treatment, since it is an argument and not a field of the status. Today only the step from no version to "1.0.0" is checked. I add inputs built with "1.0.0", which must accept that version and reject both "1.0.1" and no version. The view is compared for the same steps: its update text names the version, so two different versions must give two different views. A `same` that compared only whether a version exists would pass today and fail on "1.0.1".

The opposite direction is the thinner one at present. A single copy of the base gets seven uploads, an "infected" error and `setup_needed`, and `same` must still return true. `NamespaceStatus` and `SyncStatus` carry many more fields outside the inputs, such as the pending and blocked counts, the weekly and total statistics, speeds and the new-drive notices. Progress counters like uploads probably change often while files move, so these are the very changes the skip exists for.

I turn that part into a test of its own with a table of ignored fields, each applied to a fresh copy. A combined copy says only that something went wrong, while separate entries name the field. Each entry asserts both that the inputs are the same and that the view is equal. The second assertion is what makes the first one safe: if the view someday shows pending files, this test fails until the field moves to the other table and into `ViewInputs`.

Errors deserve care in that table, because the inputs hold a count of refused files and not the list. I start the first drive with one "too_large" error, so the count is 1 and not the default 0. Appending an "infected" error leaves it at 1, because that code is not counted. Replacing the list by one "not_allowed" error with another path and time also leaves it at 1. In both cases the list differs while the inputs and the view do not, which the old base with an empty list could show only for a count of 0.

The last check of `ViewsDifferOnAnyShownField` has a related weakness. It compares `first` with a view that has the version "1" but also a newly made drive, and a default `NamespaceId` is a fresh id. The line ids therefore differ, and the check passes even if `view` ignores the version entirely. I set the byte count of `d` back to 0 and pass `d` itself with "1", so the version is the only shown difference. The new-drive comparison stays, now without a version, so it pins the id alone.

Both tables share one base and one entry type, so I put a small function and an alias ahead of the tests instead of writing the three drives twice. `Change` is the same pair of a name and a function that the present table spells out in full. The comment that says most entries alter the second drive has to change, because some now act on the third, and the opening comment should mention the inputs as well. Everything new uses `view`, `ViewInputs`, the labels and the status types the tests already have, so the program itself needs nothing.

@@ -1,6 +1,7 @@
 // The tray's view and menu of a status: kinds and state texts, folder
 // lines and their order, totals over every drive, tooltip, the optional
-// items, and the menu built from a view.
+// items, the menu built from a view, and the inputs that tell whether a view
+// would come out the same.
 #include "desktop/tray/view.h"
 
 #include <gtest/gtest.h>
@@ -271,7 +272,11 @@
   // A single byte is enough, as the total in the tooltip goes from 0 B to 1 B.
   d.stats.today.upload_bytes = 1;
   EXPECT_NE(view(status(SyncState::Syncing, {d}), l, std::nullopt), first);
-  EXPECT_NE(view(status(SyncState::Syncing, {drive("/h/A", SyncState::Syncing)}), l, "1"), first);
+  // Back at zero bytes, the ready version is the only shown difference.
+  d.stats.today.upload_bytes = 0;
+  EXPECT_NE(view(status(SyncState::Syncing, {d}), l, "1"), first);
+  // A drive made anew has an id of its own, which the line carries.
+  EXPECT_NE(view(status(SyncState::Syncing, {drive("/h/A", SyncState::Syncing)}), l, std::nullopt), first);
 }
 
 }  // namespace
@@ -280,27 +285,43 @@
 namespace drive::tray {
 namespace {
 
+// One change to a status, with the name that a failing check prints.
+using Change = std::pair<const char*, std::function<void(sync::SyncStatus&)>>;
+
+// Two drives named by their folders and a third without a folder, whose line shows the organization
+// and the drive name instead. The whole and the third drive are paused, a text that a reason
+// replaces.
+sync::SyncStatus base_status() {
+  auto team = drive("", SyncState::Paused);
+  team.organization_name = "Acme";
+  team.kind = "team";
+  team.drive_name = "Design";
+  return status(SyncState::Paused, {drive("/h/A", SyncState::Syncing), drive("/h/B", SyncState::UpToDate), team});
+}
+
 // A status whose inputs compare the same must give the same view: every
-// field the view reads is part of the inputs, and no other.
+// field the view reads is part of the inputs, and no other. The two tests
+// below hold the inputs against the view itself, one for each direction.
 TEST(TrayViewInputs, EveryFieldTheViewReadsCounts) {
-  auto base = status(SyncState::Syncing, {drive("/h/A", SyncState::Syncing), drive("/h/B", SyncState::UpToDate)});
+  const auto base = base_status();
+  const TrayLabels l = labels();
+  const TrayView shown = view(base, l, std::nullopt);
   const ViewInputs inputs = ViewInputs::of(base, std::nullopt);
   EXPECT_TRUE(inputs.same(base, std::nullopt));
   // A field newly read by the view belongs in ViewInputs, in its comparison and in this table;
   // without the first two, Tray::refresh would skip a status that changes what is shown. Most
-  // entries alter the second drive, so the comparison has to go past the first.
-  std::vector<std::pair<const char*, std::function<void(sync::SyncStatus&)>>> changes = {
+  // entries alter a drive after the first, so the comparison has to go past that one.
+  const std::vector<Change> changes = {
       {"state", [](sync::SyncStatus& s) { s.state = SyncState::Error; }},
       {"reason", [](sync::SyncStatus& s) { s.reason = SyncReason::ReadOnly; }},
       {"paused", [](sync::SyncStatus& s) { s.paused = true; }},
       {"drive dropped", [](sync::SyncStatus& s) { s.namespaces.pop_back(); }},
       {"id", [](sync::SyncStatus& s) { s.namespaces[0].namespace_id = NamespaceId::generate(); }},
-      {"organization", [](sync::SyncStatus& s) { s.namespaces[1].organization_name = "Other"; }},
-      {"kind", [](sync::SyncStatus& s) { s.namespaces[1].kind = "team"; }},
-      {"drive name", [](sync::SyncStatus& s) { s.namespaces[1].drive_name = "D"; }},
+      {"organization", [](sync::SyncStatus& s) { s.namespaces[2].organization_name = "Other"; }},
+      {"drive name", [](sync::SyncStatus& s) { s.namespaces[2].drive_name = "Plans"; }},
       {"folder", [](sync::SyncStatus& s) { s.namespaces[1].folder = "/h/C"; }},
       {"drive state", [](sync::SyncStatus& s) { s.namespaces[1].state = SyncState::Offline; }},
-      {"drive reason", [](sync::SyncStatus& s) { s.namespaces[1].reason = SyncReason::UpdateRequired; }},
+      {"drive reason", [](sync::SyncStatus& s) { s.namespaces[2].reason = SyncReason::UpdateRequired; }},
       {"removing", [](sync::SyncStatus& s) { s.namespaces[1].removing = true; }},
       {"conflicts", [](sync::SyncStatus& s) { s.namespaces[1].conflicts = 1; }},
       {"refused", [](sync::SyncStatus& s) { s.namespaces[1].errors = {{"x", "not_allowed", 0}}; }},
@@ -313,15 +334,66 @@
     auto changed = base;
     change(changed);
     EXPECT_FALSE(inputs.same(changed, std::nullopt)) << name;
+    EXPECT_NE(view(changed, l, std::nullopt), shown) << name;
+    // Many fields of the base hold their defaults, so an input that is never copied would go
+    // unnoticed there; inputs taken from the changed status must hold the changed value.
+    const ViewInputs again = ViewInputs::of(changed, std::nullopt);
+    EXPECT_TRUE(again.same(changed, std::nullopt)) << name;
+    EXPECT_FALSE(again.same(base, std::nullopt)) << name;
   }
+  // The kind is held against the inputs alone: which names it alters is up to the naming rule.
+  auto other_kind = base;
+  other_kind.namespaces[2].kind = "personal";
+  EXPECT_FALSE(inputs.same(other_kind, std::nullopt));
+
   EXPECT_FALSE(inputs.same(base, "1.0.0"));
-  auto unseen = base;
-  unseen.namespaces[0].uploads = 7;
-  // The error list changes but the refused count stays 0, since "infected" is not counted; the
-  // inputs hold the count, not the list.
-  unseen.namespaces[0].errors = {{"x", "infected", 0}};
-  unseen.setup_needed = true;
-  EXPECT_TRUE(inputs.same(unseen, std::nullopt));
+  // The version itself counts, not only whether there is one.
+  const ViewInputs ready = ViewInputs::of(base, "1.0.0");
+  EXPECT_TRUE(ready.same(base, "1.0.0"));
+  EXPECT_FALSE(ready.same(base, "1.0.1"));
+  EXPECT_FALSE(ready.same(base, std::nullopt));
+  EXPECT_NE(view(base, l, "1.0.0"), shown);
+  EXPECT_NE(view(base, l, "1.0.1"), view(base, l, "1.0.0"));
+}
+
+TEST(TrayViewInputs, FieldsTheViewIgnoresAlterNeitherInputsNorView) {
+  auto base = base_status();
+  // One counted error, so that the refused count to be kept is not the default.
+  base.namespaces[0].errors = {{"x", "too_large", 0}};
+  const TrayLabels l = labels();
+  const TrayView shown = view(base, l, std::nullopt);
+  const ViewInputs inputs = ViewInputs::of(base, std::nullopt);
+  const std::vector<Change> changes = {
+      {"organization id", [](sync::SyncStatus& s) { s.namespaces[0].organization_id = "other"; }},
+      {"drive message", [](sync::SyncStatus& s) { s.namespaces[0].message = "m"; }},
+      {"uploads", [](sync::SyncStatus& s) { s.namespaces[0].uploads = 7; }},
+      {"downloads", [](sync::SyncStatus& s) { s.namespaces[0].downloads = 7; }},
+      {"pending", [](sync::SyncStatus& s) { s.namespaces[0].pending = 7; }},
+      {"blocked", [](sync::SyncStatus& s) { s.namespaces[0].blocked = 7; }},
+      // The error list changes in both entries but the refused count stays 1, since "infected" is
+      // not counted; the inputs hold the count, not the list.
+      {"uncounted error", [](sync::SyncStatus& s) { s.namespaces[0].errors.push_back({"y", "infected", 0}); }},
+      {"other refused file", [](sync::SyncStatus& s) { s.namespaces[0].errors = {{"z", "not_allowed", 7}}; }},
+      {"last synced", [](sync::SyncStatus& s) { s.namespaces[0].last_synced_at = 7; }},
+      {"excluded", [](sync::SyncStatus& s) { s.namespaces[0].excluded = 7; }},
+      {"cleared", [](sync::SyncStatus& s) { s.namespaces[0].cleared = true; }},
+      // Of the statistics, only today's bytes are shown.
+      {"files today", [](sync::SyncStatus& s) { s.namespaces[0].stats.today.upload_files = 7; }},
+      {"week", [](sync::SyncStatus& s) { s.namespaces[0].stats.week.upload_bytes = 7; }},
+      {"total", [](sync::SyncStatus& s) { s.namespaces[0].stats.total.download_bytes = 7; }},
+      {"setup needed", [](sync::SyncStatus& s) { s.setup_needed = true; }},
+      {"new drives", [](sync::SyncStatus& s) { s.new_drives.push_back({"id", "Org", std::nullopt, true}); }},
+      {"speeds", [](sync::SyncStatus& s) { s.speeds["id"].upload = 7; }},
+      {"streaming", [](sync::SyncStatus& s) { s.streaming = true; }},
+      {"migrating", [](sync::SyncStatus& s) { s.migrating = true; }},
+      {"message", [](sync::SyncStatus& s) { s.message = "m"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto unseen = base;
+    change(unseen);
+    EXPECT_TRUE(inputs.same(unseen, std::nullopt)) << name;
+    EXPECT_EQ(view(unseen, l, std::nullopt), shown) << name;
+  }
 }
 
 }  // namespace
